The markers in a boleto observation are recognised only when they are written exactly as the system spells them. Text such as "<Valor Multa>", "< dias protesto >" or a marker with two spaces or a line break between its words stays unfilled, so the payer can receive a slip showing the raw marker instead of the amount, date or number. Markers should be recognised regardless of letter case and of blanks around or between their words, including when we report that the abatement or protest-days marker was present. Markers in today's spelling, unknown markers and failed lookups must keep their present results.

Every replacement here compares literal text. The helper `substitui` calls `texto.replace(marca, valor)`, `substituiBusca` first asks `texto.contains(marca)`, and `SubstituiVariaveis` sets its two flags with `t.contains(...)`. All of these are case-sensitive searches for a string such as "<valor multa>". A capital letter, a second space or a blank next to a bracket is enough for the marker to be missed.

The miss is silent. Take the text "Multa de <Valor Multa> apos o vencimento." with a `valorMulta` of 12.5. Today `SubstituiMulta` looks for "<valor multa>", does not find it, and returns the text unchanged, so the marker itself goes on towards the boleto. With tolerant matching the result is "Multa de 12,50 apos o vencimento.", which is already what the lower-case spelling gives.

The flags have the same fault, and there it is less obvious. For "< dias\r\nprotesto >", `tinhaDiasProtesto` is false today, although the marker is in the text. The caller probably uses that flag to decide whether a fixed protest sentence is still needed, so a missed marker can affect more than its own text. With 5 days and `porExtenso` set, the new result is "Sujeito a Protesto após 5 dias do Vencimento" and the flag is true. Detection and replacement therefore have to follow the same rule.

The cheapest idea is to pass `Qt::CaseInsensitive` to `contains` and `replace`. That handles capitals but not blanks, and a line break between two words is just as easy to type as a capital letter. Lower-casing or collapsing blanks in the whole observation before the chain would handle both, but it would also alter the sentences around the markers, which must reach the slip as they were typed.

So I read the markers out of the text instead of searching for each spelling. `marcadoresNoTexto` finds each stretch from a "<" to a ">", and `nomeMarcador` gives its name in a comparable form through `simplified()` and `toLower()`. `simplified()` trims the ends and reduces any run of whitespace, line breaks included, to one space. Only the name is normalised; the positions refer to the original text, so everything outside a filled marker is copied as it stands.

An observation may contain a loose "<" or ">", so pairing the brackets needs care. I look for the next ">" and then take the nearest "<" before it. In "a < b e <multa>" the marker is still found, and with a `multa` of 2 the result is "a < b e 2,00". The check `abre >= pos` prevents a ">" from pairing with a "<" that an earlier marker already used. None of the known names contains a bracket, so every spelling that is matched today is still matched.

A name that is not among the ones asked for is skipped, and its characters are carried over in the next copied piece. This matters because each public function handles only its own markers: `SubstituiMulta` must leave "<Data Desconto>" exactly as typed for a later step. An unknown marker such as "<outra coisa>" also passes through with its original case and spacing.

Names are compared whole. "<multa>" and "<valor multa>" remain different markers, and so do "<valor_multa>" and "<valor multa>", because the underscore is not a blank and `simplified()` leaves it alone. I do not want to merge those two spellings, even though both receive the same amount, since they belong to separate functions. The comment above `SubstituiMulta` explains the safety through the angle brackets, so it has to be rewritten in terms of whole names.

`substitui` now takes a list of name and value pairs instead of one marker. Since the text is walked to find the markers anyway, `SubstituiMulta`, `SubstituiMoraDiaria` and `SubstituiDesconto` can fill two or three names in a single walk. It also means that each function states its names and values together, without passing an intermediate string from one call to the next. The values in these three functions are formatted numbers, so filling them together rather than in sequence gives the same text for today's spellings.

I keep the sequence of steps in `SubstituiVariaveis`. Filling everything in one walk would be possible, but each public function would then need a second form that only returns its pairs, and the lookups would need deferred values so that a query still runs only when its marker is present. That is a lot of machinery for no gain in recognition. The existing sequence already says what happens when, and the flags are still read before the step that removes their marker.

The lookups need particular attention because they decide whether the database is used. `substituiBusca` keeps its early return, but the test becomes `contemMarcador`. A text without the marker still runs no query, while "<Numero Nota>" now does run one, which is exactly what is wanted. One query still serves all the occurrences of that marker, even when they are spelled differently, because the value is fetched once and then handed to `substitui`.

Failure behaviour stays the same. When the query throws, the function returns the text it received, so "<Numero Nota>" survives with its capitals. When there is no row or the column is null, the value is empty and the marker disappears, whatever its spelling. `U_EdocImpressaoBoleto.cpp` reaches the lookups through `SubstituiVariaveis` and `PlugBoleto.cpp` through `SubstituiBuscas`, so both gain the tolerant matching without changing a call.

There is one deliberate difference: a text in which somebody means "<Multa>" to be printed literally will now have it filled. I consider that acceptable, because the lower-case spelling can't be printed literally today either. The names inside the functions lose their brackets, since they are now compared with the inner name, and a literal that kept its brackets would never match. That is why each call has to be changed along with the helper, including both flag tests.

Tests should pin each kind of variation: capitals, blanks beside the brackets, doubled spaces and a line break between words. They should also check both flags for such spellings, a mix of spellings in one text, an unknown marker left as typed, and a stray "<" before a valid marker. For the lookups, a failing query with "<Numero Nota>" should return the text unchanged and an empty result should remove the marker. A case with "<valor_multa>" and "<valor multa>" passed to `SubstituiValorMulta` should show that only the first is filled.

@@ -1,7 +1,8 @@
 /*
  * Prepares the instruction lines of a boleto. SubstituiVariaveis runs an observation text through
  * a chain of replacements, some fed by database lookups and the rest by values of the title, and
- * reports whether two of the markers were present. AdicionaInstrucoesFixas appends the fixed
+ * reports whether two of the markers were present. A marker is known by its name, whatever its
+ * letter case and the blanks around or between its words. AdicionaInstrucoesFixas appends the fixed
  * sentences that depend on method, bank and batch type. LinhasGravadas then reduces either the
  * observation or the instruction list to eight lines of at most 70 characters. The functions keep
  * no state between calls.
@@ -12,7 +13,11 @@
 #include "platform/text/Format.h"
 #include "shell/U_KORVA.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace boleto {
 
@@ -31,12 +36,74 @@
     return formata(QStringLiteral("0.##########"), v);
 }
 
+// A "<...>" of the text: its name as nomeMarcador gives it, and the stretch it takes with its
+// brackets. fim is the position just after the ">".
+struct Ocorrencia {
+    QString nome;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// A marker's name, written as nomeMarcador gives it, and the text that takes the marker's place.
+struct Troca {
+    QString nome;
+    QString valor;
+};
+
+// The form in which marker names are compared: lower case, no blanks at the ends and a single
+// space for each run of blanks or line breaks. So " Valor  Multa " becomes "valor multa", while
+// "valor_multa" keeps its underscore and stays a different name.
+QString nomeMarcador(const QString& digitado) { return digitado.simplified().toLower(); }
+
+// Every "<...>" of the text in order of position, known marker or not.
+QList<Ocorrencia> marcadoresNoTexto(const QString& texto)
+{
+    QList<Ocorrencia> achados;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char('>'), pos);
+        if (fecha < 0)
+            return achados;
+        // The nearest "<" before the ">" opens the marker, so a loose "<" earlier in the sentence
+        // does not hide it. One before pos belongs to a stretch already read.
+        const qsizetype abre = texto.lastIndexOf(QLatin1Char('<'), fecha);
+        if (abre >= pos)
+            achados.append(Ocorrencia{nomeMarcador(texto.mid(abre + 1, fecha - abre - 1)), abre, fecha + 1});
+        pos = fecha + 1;
+    }
+}
+
+bool contemMarcador(const QString& texto, const QString& nome)
+{
+    const QList<Ocorrencia> achados = marcadoresNoTexto(texto);
+    return std::any_of(achados.begin(), achados.end(), [&](const Ocorrencia& o) { return o.nome == nome; });
+}
+
+// Fills each occurrence of the given markers in one walk over the text. Everything else, markers
+// with other names included, is copied as it was typed.
+QString substitui(const QString& texto, std::initializer_list<Troca> trocas)
+{
+    const QList<Ocorrencia> achados = marcadoresNoTexto(texto);
+    QString saida;
+    qsizetype copiado = 0;
+    for (const Ocorrencia& o : achados) {
+        const auto troca = std::find_if(trocas.begin(), trocas.end(), [&](const Troca& t) { return t.nome == o.nome; });
+        if (troca == trocas.end())
+            continue;
+        saida += texto.mid(copiado, o.inicio - copiado);
+        saida += troca->valor;
+        copiado = o.fim;
+    }
+    saida += texto.mid(copiado);
+    return saida;
+}
+
 // One lookup by the title's key: the first column of the first row; a failure (or no row
 // when vazioSemLinha is false) leaves the placeholder's text alone.
-QString substituiBusca(const QString& texto, const QString& marca, const QString& sql, const QVariant& titulo)
+QString substituiBusca(const QString& texto, const QString& nome, const QString& sql, const QVariant& titulo)
 {
     // Without the marker no query runs, so a text with none of them costs no database access.
-    if (!texto.contains(marca))
+    if (!contemMarcador(texto, nome))
         return texto;
     try {
         platform::db::Query q;
@@ -47,15 +114,12 @@
         // No row and a null column both give empty text, which removes the marker. Only an
         // exception leaves the marker in place.
         const QString valor = q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString();
-        // Works on a copy because replace changes the string itself; each occurrence of the marker
-        // is filled.
-        return QString(texto).replace(marca, valor);
+        // The one value fills each occurrence of the marker, even if they are spelled differently.
+        return substitui(texto, {{nome, valor}});
     } catch (const std::exception&) {
         return texto;
     }
 }
-
-QString substitui(QString texto, const QString& marca, const QString& valor) { return texto.replace(marca, valor); }
 
 } // namespace
 
@@ -63,7 +127,7 @@
 // nothing fixes which. The inner join skips links that have no note.
 QString SubstituiNumeroNota(const QString& texto, const QVariant& titulo)
 {
-    return substituiBusca(texto, QStringLiteral("<numero nota>"),
+    return substituiBusca(texto, QStringLiteral("numero nota"),
                           QStringLiteral("SELECT ns.nota_saida FROM korva_fin.relacionamento_titulo_receber r"
                                          "  JOIN korva_mat.nota_saida ns ON ns.sequencial_nota_saida = r.sequencial_nota_saida"
                                          " WHERE r.sequencial_titulo_receber = :1 AND ROWNUM = 1"),
@@ -72,7 +136,7 @@
 
 QString SubstituiNumeroPedido(const QString& texto, const QVariant& titulo)
 {
-    return substituiBusca(texto, QStringLiteral("<numero pedido>"),
+    return substituiBusca(texto, QStringLiteral("numero pedido"),
                           QStringLiteral("SELECT p.numero_pedido FROM korva_fin.relacionamento_titulo_receber r"
                                          "  JOIN korva_ven.pedido p ON p.sequencial_pedido = r.sequencial_pedido"
                                          " WHERE r.sequencial_titulo_receber = :1 AND ROWNUM = 1"),
@@ -84,10 +148,10 @@
 QString SubstituiCodigoClienteAgente(const QString& texto, const QVariant& titulo)
 {
     const QString t = substituiBusca(
-        texto, QStringLiteral("<codigo cliente>"),
+        texto, QStringLiteral("codigo cliente"),
         QStringLiteral("SELECT codigo_cliente FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = :1"), titulo);
     return substituiBusca(
-        t, QStringLiteral("<codigo agente>"),
+        t, QStringLiteral("codigo agente"),
         QStringLiteral("SELECT codigo_representante FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = :1"), titulo);
 }
 
@@ -109,14 +173,14 @@
     else if (abatimento > 0 && opcaoValor == 0)
         valor = QStringLiteral(" Conceder Abatimento de R$") + formata(QStringLiteral(",0.00"), abatimento)
             + QStringLiteral(" sobre o Valor do Título");
-    return substitui(texto, QStringLiteral("<valor abatimento>"), valor);
+    return substitui(texto, {{QStringLiteral("valor abatimento"), valor}});
 }
 
 // This marker has an underscore; the one with a space belongs to SubstituiMulta. Both receive the
 // same amount.
 QString SubstituiValorMulta(const QString& texto, double valorMulta)
 {
-    return substitui(texto, QStringLiteral("<valor_multa>"), formata(QStringLiteral("####0.00"), valorMulta));
+    return substitui(texto, {{QStringLiteral("valor_multa"), formata(QStringLiteral("####0.00"), valorMulta)}});
 }
 
 // With porExtenso, 5 days gives "Sujeito a Protesto após 5 dias do Vencimento" and 0 removes the
@@ -128,39 +192,48 @@
         valor = numeroPadrao(dias);
     else if (dias > 0)
         valor = QStringLiteral("Sujeito a Protesto após ") + numeroPadrao(dias) + QStringLiteral(" dias do Vencimento");
-    return substitui(texto, QStringLiteral("<dias protesto>"), valor);
-}
-
-// The markers are matched with their angle brackets, so "<multa>" does not hit the end of "<valor
-// multa>" and the order of the steps is free.
+    return substitui(texto, {{QStringLiteral("dias protesto"), valor}});
+}
+
+// Markers are compared by their whole name, so "<multa>" does not hit the end of "<valor multa>"
+// and the order of the pairs is free.
 QString SubstituiMulta(const QString& texto, double valorMulta, double multa)
 {
-    QString t = substitui(texto, QStringLiteral("<valor multa>"), formata(QStringLiteral("####0.00"), valorMulta));
-    t = substitui(t, QStringLiteral("<multa>"), formata(QStringLiteral("####0.00"), multa));
-    return substitui(t, QStringLiteral("<percentual multa>"), formata(QStringLiteral("####0.00"), multa));
+    const QString percentual = formata(QStringLiteral("####0.00"), multa);
+    return substitui(texto, {
+        {QStringLiteral("valor multa"), formata(QStringLiteral("####0.00"), valorMulta)},
+        {QStringLiteral("multa"), percentual},
+        {QStringLiteral("percentual multa"), percentual},
+    });
 }
 
 QString SubstituiMoraDiaria(const QString& texto, double moraDiaria, double percentualMoraDiaria)
 {
-    const QString t = substitui(texto, QStringLiteral("<valor mora diaria>"), formata(QStringLiteral("####0.00"), moraDiaria));
-    return substitui(t, QStringLiteral("<percentual mora diaria>"), formata(QStringLiteral("####0.00"), percentualMoraDiaria));
+    return substitui(texto, {
+        {QStringLiteral("valor mora diaria"), formata(QStringLiteral("####0.00"), moraDiaria)},
+        {QStringLiteral("percentual mora diaria"), formata(QStringLiteral("####0.00"), percentualMoraDiaria)},
+    });
 }
 
 QString SubstituiDesconto(const QString& texto, double valorDesconto, double desconto)
 {
-    const QString t = substitui(texto, QStringLiteral("<valor desconto>"), formata(QStringLiteral("####0.00"), valorDesconto));
-    return substitui(t, QStringLiteral("<percentual desconto>"), formata(QStringLiteral("####0.00"), desconto));
+    return substitui(texto, {
+        {QStringLiteral("valor desconto"), formata(QStringLiteral("####0.00"), valorDesconto)},
+        {QStringLiteral("percentual desconto"), formata(QStringLiteral("####0.00"), desconto)},
+    });
 }
 
 // An invalid date removes the marker instead of printing a placeholder date.
 QString SubstituiDataDesconto(const QString& texto, const QDate& data)
 {
-    return substitui(texto, QStringLiteral("<data desconto>"), data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString valor = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return substitui(texto, {{QStringLiteral("data desconto"), valor}});
 }
 
 QString SubstituiDataProtesto(const QString& texto, const QDate& data)
 {
-    return substitui(texto, QStringLiteral("<data protesto>"), data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString valor = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return substitui(texto, {{QStringLiteral("data protesto"), valor}});
 }
 
 // Applies the replacements one after another, each on the result of the one before. The two flags
@@ -171,10 +244,10 @@
     QString t = SubstituiBuscas(original, v.SequencialTitulo);
     // Must be tested before the next step, which removes the marker; the same holds for
     // tinhaDiasProtesto below.
-    r.tinhaAbatimento = t.contains(QStringLiteral("<valor abatimento>"));
+    r.tinhaAbatimento = contemMarcador(t, QStringLiteral("valor abatimento"));
     t = SubstituiValorAbatimento(t, v.DescontoAbatimento, porExtenso, opcaoValor);
     t = SubstituiValorMulta(t, v.ValorMulta);
-    r.tinhaDiasProtesto = t.contains(QStringLiteral("<dias protesto>"));
+    r.tinhaDiasProtesto = contemMarcador(t, QStringLiteral("dias protesto"));
     t = SubstituiDiasProtesto(t, v.DiasProtesto, porExtenso);
     t = SubstituiMulta(t, v.ValorMulta, v.Multa);
     t = SubstituiMoraDiaria(t, v.MoraDiaria, v.PercentualMoraDiaria);
